When a program run through runCommand exceeds its timeout, the SpawnError says just that it did not end in time, although its standard output was being captured. The message should also end with the last line captured, shortened if long, so that whoever reads the error can tell where the program got stuck.

On a timeout, runCommand kills the child, waits up to five seconds to reap it, and throws a SpawnError with the program name and ETIMEDOUT. Whatever the child wrote to the memory file behind `out` is dropped with the descriptor. That output is often the best hint about a hang, and callers use this function for administrative commands with fixed limits, where the exception is probably all that remains of a failed run.

I put the text in the exception message, because SpawnError carries just a string and a code, and the code has to stay ETIMEDOUT. Reading the whole output before throwing would also work, but a program that hangs in a printing loop can have written a great deal, and a surviving descendant could still be writing. A single bounded read from the end avoids both problems. I take the size from fstat instead of lseek, since the child shares the file offset and lseek would move it. Keeping one line means that a multi-line output does not spread over the message.

Suppose a program `dump` prints "Step 1\nWaiting for lock\n" and hangs. Today the message is `"dump" did not end in time`. With the change it becomes `"dump" did not end in time; last output: Waiting for lock`. If it writes 600 bytes without a line end, the read starts at offset 344 and the message shows the final 256 bytes. Such a cut can fall inside a multibyte character, which I accept for a diagnostic text.

If nothing was written, or the bytes read are all line ends, the message stays exactly as it is today, and so it does if fstat or pread fails. Text still sitting in the child's own stdio buffer at the kill is lost, so the line shown is the last one that reached the file. A test should pin down the two-line case with flushed output, a silent program with the unchanged message, a line longer than 256 bytes, and code() being ETIMEDOUT in each of them.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,23 @@
     if (info.si_code == CLD_EXITED)
         return info.si_status;
     return ChildProcess::SIGNAL_EXIT_BASE + info.si_status;
+}
+
+// The last line in a command's output file, cut to its final 256 bytes; empty if there is none.
+// fstat gives the size because lseek would move the offset shared with the child.
+std::string lastOutputLine(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return {};
+    char buffer[256];
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+    const ssize_t got = pread(fd, buffer, sizeof buffer, start);
+    std::string line(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    // Without a match the find functions return npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    line.erase(0, line.find_last_of('\n') + 1);
+    return line;
 }
 
 // The posix_spawn family returns the error number instead of setting errno, so rc is what gets
@@ -217,7 +235,11 @@
         // Reaps the killed child; if it has not ended by then, the destructor hands it to the
         // reaper.
         child.waitFor(std::chrono::seconds(5));
-        throw SpawnError(std::string("\"") + argv[0] + "\" did not end in time", ETIMEDOUT);
+        std::string message = std::string("\"") + argv[0] + "\" did not end in time";
+        const std::string lastLine = lastOutputLine(out);
+        if (!lastLine.empty())
+            message += "; last output: " + lastLine;
+        throw SpawnError(message, ETIMEDOUT);
     }
 
     CommandResult result;
